The share sheet shows the address it is about to pass on as one small line of grey text. A long address is shrunk to fit that line and can still be cut short, so people cannot easily tell which site the link belongs to or which page it names before they choose. The sheet should name the site prominently when the address has one, and give the address itself room for up to four lines. Addresses without a site, such as mail addresses, should get no heading. The choices should keep their order, spacing and size below.

The sheet exists to pass one address on, so the first thing it owes the user is a readable account of that address. Today loadView builds a single addressLabel at 13 points in the secondary label colour, centred, with setAdjustsFontSizeToFitWidth(true). Nothing there sets a number of lines, and a ui::Label has one line by default. The whole address therefore has to fit between two 20-point margins on one line.

For a short address that is enough. A long one first shrinks from an already small 13 points, and what still does not fit ends in an ellipsis, because tail truncation is the label's default. The part that disappears is the end of the address, which is usually what distinguishes one page from another. The host survives at the front, but in shrunken grey text and with the same weight as the scheme before it and the path after it.

I see two separate needs here. The user wants to recognise the site at a glance, and wants to read the address when the site alone is not enough. One label in one style cannot serve both well, so I add a heading with the host at 17 points semibold and keep addressLabel below it with its present font, colour and alignment. The address label gets up to four lines, which kAddressLines states.

Simply enlarging the existing text, or replacing it with the host, would be shorter. Enlarging it makes long addresses overflow sooner. Replacing the text would change what addressLabel holds, and that label is a public member of ShareSheet whose text other code may read as the full address. I therefore leave its text as url_ and create the heading as a local label that the root view owns as a subview. No new member is needed.

For the host I use g_uri_split from GLib, which the code already depends on through gtkmm. Searching for "://" and the next slash by hand would have to deal with user information, ports, bracketed IPv6 hosts and queries without a path. The GLib function separates those parts already, and I ask it only for the host. I pass G_URI_FLAGS_PARSE_RELAXED, since an address with a small irregularity should still get its heading. The returned string belongs to the caller, so a unique_ptr with g_free releases it after siteOf has copied it into a std::string.

siteOf returns an empty string in three situations: the address does not parse, it has no host at all, or its host is empty, as in a file address with three slashes. loadView then creates no heading. An empty label would be worse than none, because it would take up height and push the address down for no visible reason. The port is left out of the heading on purpose, since the address directly below still contains it.

The heading is optional, so the address label can no longer assume that it is the topmost view. The present lines pin it to the superview's top with an offset of 20, while the buttons are chained through a separate variable, above, which starts at addressLabel. Adding a third variant of the same constraints would make the layout harder to follow. I introduce a small Column class that remembers the last view it placed. The first view goes kTopMargin, 20 points, under the top edge, and each later one goes a given gap under its predecessor.

Column::add also sets the leading inset and centres the view, which is what the label and the buttons both do today. The height is an optional argument, because only the buttons have a fixed one, while a label's height has to follow its text. For the buttons I pass an inset of 16, a gap of 12 and a height of 50, the same numbers as in the present loop. The loop still walks offered in order, so a hidden button takes no space and copyButton still comes first.

Take "https://example.org/reports/2024/summary?lang=en". Under the present lines the sheet has one label with that whole text, 20 points from the top, on one line. Under the new lines siteOf gives "example.org", which becomes the heading 20 points from the top. The full address follows 4 points below the heading on as many as four lines, and the copy button starts 12 points below the address. Now take "mailto:info@example.org". It has no host, so siteOf gives an empty string, no heading is made, and the address label is the first view in the column, 20 points from the top as today. It too may now use four lines.

I considered setNumberOfLines(0), which allows as many lines as the text needs. Some addresses carry very long queries, and without a limit such an address could push the buttons out of reach. Four lines are a compromise, and I keep setAdjustsFontSizeToFitWidth(true) so that an address beyond that can still shrink before it is cut short. The very longest addresses can therefore still end in an ellipsis, but the heading names their site in any case. The heading is also allowed to shrink, because a host with many subdomains can be wide at 17 points.

One thing still has to be checked on a real window: how Label breaks text that has no spaces. It probably allows breaks inside a long word, which an address needs, but that decision belongs to Label and not to this layout. The height of a wrapped label probably settles at the first layout, and since the buttons hang from the bottom of the address, they follow it by constraint. No button has a constraint to the bottom of the root view, so a taller address only moves the buttons down and creates no conflict with a fixed bottom margin.

A test should load the view for an address with a host and find a label with exactly that host among the root's subviews, placed before addressLabel, while addressLabel->text() still equals the full address and numberOfLines() is 4. A second case with a mailto: address should find addressLabel as the first subview. It is also worth pinning that copyButton directly follows addressLabel and that a button that is not offered is hidden and has no superview. Together these cases cover the optional heading and the order of the column, and they need no measured pixels.

@@ -1,5 +1,6 @@
 /*
- * Lays out the share sheet as a stack of rounded buttons below the address. Copy is always
+ * Lays out the share sheet as one column: the site as a heading when the address has one, the
+ * address itself on up to four lines, then a rounded button for each choice. Copy is always
  * offered; mail and open are offered only when the desktop can carry them out. Each button's
  * action reaches the sheet through a weak pointer, so a tap after the sheet is gone does nothing.
  * The three actions dismiss the sheet and pass the address to the clipboard, a mail composer, or
@@ -7,8 +8,10 @@
  */
 #include "platform/services/ShareSheet.hpp"
 
+#include <glib.h>
 #include <gtkmm.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 namespace {
 
+// Distances in the sheet's column, in points.
+constexpr double kTopMargin = 20;
+constexpr double kTextInset = 20;
+constexpr double kTextGap = 4;
+constexpr double kRowInset = 16;
+constexpr double kRowGap = 12;
+constexpr double kRowHeight = 50;
+// A limit, so that an address with a very long query cannot push the choices out of reach.
+constexpr int kAddressLines = 4;
+
 // Shared style for every choice row: a medium 17-point blue title on a white, rounded background.
 std::shared_ptr<ui::Button> makeChoice(const std::string& title) {
   auto button = std::make_shared<ui::Button>();
@@ -34,6 +47,43 @@
   return button;
 }
 
+// The host of an address: "example.org" for "https://example.org/a?b=1". Empty when the address
+// has none, as with "mailto:" addresses, or cannot be parsed.
+std::string siteOf(const std::string& url) {
+  char* host = nullptr;
+  if (!g_uri_split(url.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr, nullptr, &host, nullptr, nullptr, nullptr,
+                   nullptr, nullptr)) {
+    return {};
+  }
+  const std::unique_ptr<char, decltype(&g_free)> owned(host, &g_free);
+  return host ? host : "";
+}
+
+// Places views one under the other in the sheet's root view.
+class Column {
+ public:
+  explicit Column(ui::View& root) : root_(root) {}
+
+  // The first view goes under the top edge, where `gap` does not count; each later one goes `gap`
+  // points under the view before it. Without a height the view keeps its own.
+  void add(const std::shared_ptr<ui::View>& view, double inset, double gap, std::optional<double> height = {}) {
+    root_.addSubview(view);
+    view->makeConstraints([&](ui::ConstraintMaker& make) {
+      if (last_) make.top().equalTo(ui::bottomOf(last_)).offset(gap);
+      else make.top().equalToSuperview().offset(kTopMargin);
+      make.leading().equalToSuperview().offset(inset);
+      // The leading inset combined with centring gives the same margin on both sides.
+      make.centerX().equalToSuperview();
+      if (height) make.height().equalTo(*height);
+    });
+    last_ = view;
+  }
+
+ private:
+  ui::View& root_;
+  std::shared_ptr<ui::View> last_;
+};
+
 }  // namespace
 
 ShareSheet::ShareSheet(std::string url) : url_(std::move(url)) {}
@@ -43,18 +93,24 @@
   root->setBackgroundColor(ui::Color::rgb(242, 242, 247));
   root->setCornerRadius(14);
 
+  Column column(*root);
+
+  // An address without a site gets no heading and starts the column itself.
+  if (const std::string site = siteOf(url_); !site.empty()) {
+    auto siteLabel = std::make_shared<ui::Label>(site);
+    siteLabel->setFont(ui::Font::system(17, ui::FontWeight::Semibold));
+    siteLabel->setTextAlignment(ui::TextAlignment::Center);
+    siteLabel->setAdjustsFontSizeToFitWidth(true);
+    column.add(siteLabel, kTextInset, kTextGap);
+  }
+
   addressLabel = std::make_shared<ui::Label>(url_);
   addressLabel->setFont(ui::Font::system(13));
   addressLabel->setTextColor(ui::Color::secondaryLabel());
   addressLabel->setTextAlignment(ui::TextAlignment::Center);
+  addressLabel->setNumberOfLines(kAddressLines);
   addressLabel->setAdjustsFontSizeToFitWidth(true);
-  root->addSubview(addressLabel);
-  addressLabel->makeConstraints([](ui::ConstraintMaker& make) {
-    make.top().equalToSuperview().offset(20);
-    make.leading().equalToSuperview().offset(20);
-    // A 20-point leading inset combined with centring gives a 20-point margin on both sides.
-    make.centerX().equalToSuperview();
-  });
+  column.add(addressLabel, kTextInset, kTextGap);
 
   copyButton = makeChoice(systemText(SystemText::copyLink));
   mailButton = makeChoice(systemText(SystemText::sendByEmail));
@@ -85,19 +141,8 @@
     else button->setHidden(true);
   }
 
-  // Each offered row is chained under the previous one, starting from the address label, so hidden
-  // rows leave no gap.
-  std::shared_ptr<ui::View> above = addressLabel;
-  for (const auto& button : offered) {
-    root->addSubview(button);
-    button->makeConstraints([&](ui::ConstraintMaker& make) {
-      make.top().equalTo(ui::bottomOf(above)).offset(12);
-      make.leading().equalToSuperview().offset(16);
-      make.centerX().equalToSuperview();
-      make.height().equalTo(50);
-    });
-    above = button;
-  }
+  // Only the offered rows join the column below the address, so hidden rows leave no gap.
+  for (const auto& button : offered) column.add(button, kRowInset, kRowGap, kRowHeight);
   setView(root);
 }
 
